The value text tests handle a wrong answer from the code under test badly. Several checks read a parse result without knowing that there is one, so a refused text gives undefined behaviour. In the two number tests, one wrong text ends the whole test and hides the texts after it. A unique key search that keeps asking about taken keys hangs the run. Each of these should be an ordinary failure that names its text, with the remaining cases still checked. Whole numbers should also be checked through their integer value, including both 64-bit limits, and positive infinity should be covered.

These tests exist to notice when ParseNumberText, ParseDateText or UniqueKey gives a wrong answer, so what matters is how they behave on the day that happens. Reading them from that side, I find three places where a wrong answer does not become a clean failure. They look like separate slips, but they share one cause: the checks assume part of what they are supposed to establish.

The first is the unchecked optional. After the number table, the result for "9223372036854775807" goes into max, and the next check reads max->integerValue without asking whether max holds anything. The NaN and "-\u221E" checks apply the arrow directly to the returned optional, and so does the last line of the date test. Applying the arrow to an empty std::optional is undefined behaviour, so a parser that starts refusing one of these texts may crash the program, report a meaningless number, or even pass by luck.

Take "9223372036854775807" and suppose that the parser wrongly refuses it. Under the present lines, if the table's own row for it still passes, max is empty and the comparison with the largest std::int64_t reads storage in which no ParsedNumber was ever constructed. Under the new lines, the empty result is recognised first, the failure says "refused: 9223372036854775807", and the loop goes on to the smallest integer. With a correct parser, the value is compared with std::numeric_limits<std::int64_t>::max() in both versions.

The second is ASSERT_EQ and ASSERT_TRUE inside loops. A fatal assertion returns from the test body, so the first wrong text stops everything after it. In the number table, that hides the later rows as well as the checks on the largest integer, NaN and infinity. In the round trip, which runs over numbers inside locales, a refusal in one locale means that the remaining numbers and the remaining locales are never tried. Whether a separator problem affects one locale or several is exactly what I would want to learn from a single run.

The fatal assertion in the round trip does have a purpose, because the lines below it read the integer flag and the value. I cannot simply turn it into an EXPECT_TRUE, since the code would then go on to dereference the empty optional. The right form is to add a failure and continue with the next number. That keeps the protection and loses only the early exit.

For the number checks I prefer one small helper, ExpectNumber, to repeating the guard at every use. It takes the optional itself, reports a refusal and returns, and otherwise compares the flag and the value. The table and the checks on NaN and the infinities can all go through it. Returning from the helper leaves the test body running, which is the behaviour I want. The alternative is value() on the optional, which throws when it is empty. That is defined behaviour, and the test framework would normally report the exception, but it still ends the test body at the first wrong text and does not name that text.

NaN needs care in such a helper, because it is unequal even to itself and a plain EXPECT_EQ can never pass for it. The helper therefore looks at the expected value: when that is NaN, it requires std::isnan of the real value, and otherwise it compares exactly. For "NaN" the present check uses std::isnan as well, so nothing is loosened. The new check additionally requires that the text is not classified as an integer, which agrees with what TypedValueText.h says about the flag.

There is also a gap in what the table proves for whole numbers. It compares realValue for every accepted row but never looks at integerValue, although the flag tells a caller to use that member. A parser that sets the flag and the double correctly but leaves integerValue at 0 passes the table today. The helper compares integerValue, converted to double, with the expected value whenever the flag is set. For a text that reads as 1234, a forgotten integer member would then show up as 0 against 1234.

That conversion cannot replace the exact check at the limits. A double rounds 9223372036854775807 up to 9223372036854775808, so a wrong last digit could disappear in it. I keep the separate comparison of 64-bit integers and give it the negative limit too. The smallest integer has no positive counterpart, so a parser that builds the magnitude first and negates afterwards is most likely to go wrong there. Positive infinity joins the negative one for a similar reason of symmetry: the header promises both texts, and these direct checks read only the one with the sign.

The third problem is the unique key search. The predicate answers from c.taken and nothing limits how often it is asked. If UniqueKey ever returned to the same taken candidate again and again, the predicate would answer true each time and the test would never finish. The test is meant to show that the search always ends, yet it would express the opposite as a hang, with no message and no hint of which row is responsible.

I count the questions and, after 100 of them, let the predicate answer that the key is free. That gives a looping search a way out, and a check on the count then fails with the wanted key in its message. With "New item" and "New item - 2" taken and an empty wish, a correct search passes over both names and reaches "New item - 3" long before the limit, so its answers are the same as now. A search stuck on "New item - 2" hangs under the present lines. Under the new lines it is let go at question 101, and it fails both the count and the comparison of the key.

The limit is deliberately generous. UniqueKey may ask about a candidate more than once, and I do not want this test to prescribe an exact number of questions. The limit only works for a search that keeps asking the predicate; a loop that never calls it would still hang, and a caller cannot stop that without a separate thread or process. Throwing from the predicate would also break the loop, but it would end the test at that row, which is the very habit I am removing elsewhere.

In the date test, the table loop already checks has_value with a non-fatal assertion and guards its dereference, so it stays as it is. Only the final round trip of Date(2024, 7, 1, 9, 5, 7) is unsafe. An ASSERT_TRUE is fine there, because only one more check follows it and that check needs the value. If the zero padding broke and the parser refused the text, the failure would show the text itself.

The headers need a small addition. The file already uses std::int64_t, std::shared_ptr and std::string, and the helper now names std::optional too, so I include the standard headers for these directly and no longer rely on other headers to bring them in. I also state the rule beside the fixture's description, so that the next case follows it. Every new expectation follows from the existing checks or from the parser's documented behaviour, so the tests should pass with the program as it stands.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // parser. Date cases run in a fixed time zone because one of them depends on a clock change. The
 // refusal functions are run beside the parsers and have to agree with them on each text. UniqueKey
 // is tested apart, against a set of keys already taken.
+//
+// A wrong answer has to show as a failure that names its text. An optional is therefore looked
+// into only after a check that it holds a value, and a table goes on to its next row after a wrong
+// one, so that one run names all of them.
 class ValueTextTest : public CFLiveObjectsTest {
 protected:
     // A number is formatted once before the first test, so whatever NumberText sets up on first
@@ -32,8 +40,29 @@
     static void SetUpTestSuite() { (void)NumberText(MakeCFNumber(1.5)->Reference()); }
 };
 
+// Checks that a number was read and that it has the expected flag and value. An integer must give
+// the value through its integer member too, since that is the one a caller uses for it.
+void ExpectNumber(const std::optional<ParsedNumber>& number, bool integer, double value,
+                  const std::string& what) {
+    if (!number) {
+        ADD_FAILURE() << "refused: " << what;
+        return;
+    }
+    EXPECT_EQ(number->integer, integer) << what;
+    if (std::isnan(value)) {
+        // NaN is unequal even to itself, so a comparison of values could not pass here.
+        EXPECT_TRUE(std::isnan(number->realValue)) << what;
+    } else {
+        EXPECT_EQ(number->realValue, value) << what;
+    }
+    if (number->integer) {
+        EXPECT_EQ(static_cast<double>(number->integerValue), value) << what;
+    }
+}
+
 // A refused text is checked for refusal only; the flag and value in its row are fillers. An
-// accepted one must also be classified as integer or real and give exactly the expected double.
+// accepted one must also be classified as integer or real and give exactly the expected double,
+// an integer through both of its members.
 TEST_F(ValueTextTest, NumbersReadBackOnlyInTheFormTheListShowsThemInTheLocale) {
     struct Case {
         const char* locale;
@@ -81,20 +110,39 @@
         // This has to come before CurrentNumberSeparators is called, or the text would be read
         // with the separators of another locale.
         const ScopedEnvironment environment("LC_ALL", c.locale);
+        const std::string what = std::string(c.text) + " in " + c.locale;
         const auto number = ParseNumberText(c.text, CurrentNumberSeparators());
-        ASSERT_EQ(number.has_value(), c.accepted) << c.text << " in " << c.locale;
-        if (number) {
-            EXPECT_EQ(number->integer, c.integer) << c.text << " in " << c.locale;
-            EXPECT_EQ(number->realValue, c.value) << c.text << " in " << c.locale;
+        if (c.accepted) {
+            ExpectNumber(number, c.integer, c.value, what);
+        } else {
+            EXPECT_FALSE(number.has_value()) << "accepted: " << what;
         }
     }
-    // The table compares doubles, and a double rounds this number up to 9223372036854775808. The
-    // integer member is therefore checked on its own, where a lost low digit would show.
-    const auto max = ParseNumberText("9223372036854775807", {});
-    EXPECT_EQ(max->integerValue, std::numeric_limits<std::int64_t>::max()) << "all 64 bits";
-    // NaN is unequal even to itself, so a comparison of values could not pass here.
-    EXPECT_TRUE(std::isnan(ParseNumberText("NaN", {})->realValue));
-    EXPECT_EQ(ParseNumberText("-\u221E", {})->realValue, -HUGE_VAL);
+    // The table compares doubles, and a double rounds the largest integer up to
+    // 9223372036854775808. The integer member is therefore checked on its own at both ends of its
+    // range, where a lost low digit would show.
+    struct Limit {
+        const char* text;
+        std::int64_t value;
+    };
+    const Limit limits[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Limit& limit : limits) {
+        const auto number = ParseNumberText(limit.text, {});
+        if (!number) {
+            ADD_FAILURE() << "refused: " << limit.text;
+            continue;
+        }
+        EXPECT_TRUE(number->integer) << limit.text;
+        EXPECT_EQ(number->integerValue, limit.value) << "all 64 bits of " << limit.text;
+    }
+    // The three texts without digits are reals.
+    ExpectNumber(ParseNumberText("NaN", {}), false, std::numeric_limits<double>::quiet_NaN(),
+                 "NaN");
+    ExpectNumber(ParseNumberText("\u221E", {}), false, HUGE_VAL, "\u221E");
+    ExpectNumber(ParseNumberText("-\u221E", {}), false, -HUGE_VAL, "-\u221E");
 }
 
 // Texts are compared, not numbers: a text showing fewer digits than the number holds still passes,
@@ -121,7 +169,10 @@
         for (const auto& number : numbers) {
             const std::string shown = NumberText(number->Reference());
             const auto read = ParseNumberText(shown, CurrentNumberSeparators());
-            ASSERT_TRUE(read) << shown << " in " << locale;
+            if (!read) {
+                ADD_FAILURE() << "refused: " << shown << " in " << locale;
+                continue;
+            }
             // The integer flag decides which member is used, so that a whole number is shown again
             // as an integer and not by way of a double.
             const auto again =
@@ -168,7 +219,9 @@
     // Month, day, hour, minute and second have one digit each, so this passes only if the shown
     // text has the zero padding that the parser expects.
     const auto shown = framework::Variant(framework::Date(2024, 7, 1, 9, 5, 7)).StringValue();
-    EXPECT_EQ(ParseDateText(shown)->SQLDateTime(), shown);
+    const auto read = ParseDateText(shown);
+    ASSERT_TRUE(read.has_value()) << "refused: " << shown;
+    EXPECT_EQ(read->SQLDateTime(), shown);
 }
 
 TEST_F(ValueTextTest, ARefusedNumberOrDateSaysWhyAndNamesTheText) {
@@ -244,10 +297,19 @@
     for (const Case& c : cases) {
         // The predicate is asked about one candidate after another. With "New item" and "New item
         // - 2" taken, an empty wish passes over both and ends at "New item - 3".
-        EXPECT_EQ(
-            UniqueKey([&](const std::string& key) { return c.taken.count(key) > 0; }, c.wanted),
-            c.expected)
-            << c.wanted;
+        //
+        // A search that kept asking about taken keys would hang the run instead of failing it.
+        // Past the limit, which is far above what any row needs, every key is therefore called
+        // free, and the count tells that the search did not end by itself.
+        constexpr int kMostAsked = 100;
+        int asked = 0;
+        const auto isTaken = [&](const std::string& key) {
+            ++asked;
+            return asked <= kMostAsked && c.taken.count(key) > 0;
+        };
+        const std::string key = UniqueKey(isTaken, c.wanted);
+        EXPECT_LE(asked, kMostAsked) << "the search does not end: " << c.wanted;
+        EXPECT_EQ(key, c.expected) << c.wanted;
     }
 }
 
